The evaluator handles one kind of template element after another, and what a bot answers depends on that order. The tests pin it mainly where one element stands inside another. They say too little about elements side by side, such as a getvar next to a setvar, a think or an srai, and about stored values or previous replies that carry elements of their own. Please cover these situations, including what ends up in the gossip log and which random item takes effect, so that a reordering of the evaluator cannot silently change replies.

The evaluator's contract is an order of kinds: random, think, star, that, person, person2, personf, getvar, setvar, srai, system, gossip. Each kind is worked through before the next one starts, so an element sees the results of the kinds before it and none of those after it. Bot authors feel this directly, because the same two elements in one template can give a fresh value or a stale one depending on their kinds alone.

The present predicate cases touch that order through nesting. ContentSeesGetvarValues puts a getvar inside a setvar and expects `copy=Bob` to be saved. That result follows from the order of kinds, but it would also follow from an evaluator that resolves the innermost getvar first and otherwise works through getvar and setvar from left to right. The srai case after it, where the stored value keeps the srai as written, settles the question for srai in setvar content, but not for a getvar standing beside a setvar.

Siblings separate the two readings. Take a predicate file with `he=Bob` and the template `<setvar name="he">Ann</setvar>, was <getvar name="he"/>`. Under the documented order the getvar is replaced first and reads Bob, then the setvar stores Ann and yields the name, because `he` is not flagged. The reply is `he, was Bob` and the saved file holds `he=Ann`. A left-to-right evaluator would answer `he, was Ann`, and ContentSeesGetvarValues would still pass. With the new case that difference becomes a failure.

The mirror image is a think element behind the getvar. Think comes before getvar, so in `<getvar name="he"/> now<think><setvar name="he">Ann</setvar></think>` the predicate is already Ann when the getvar is read, although the think stands later in the text. The reply is `Ann now`. Together the two cases show that the position in the template does not decide what a getvar reads. Both fit the existing `PredicateCase` table, which already compares the evaluated text and the saved file, so they need no new machinery.

Srai needs the same treatment, and here the contrast is with the test that runs an srai inside a think and gets `About world.` for the input `about cats`. There the inner capture replaces the outer one before the star is filled in. Outside a think, star and that are both handled before srai, so they should keep the outer capture and the earlier reply. I use a first input whose answer is `Ready.` and an srai whose answer is `Hi.`, because a that element could not show which reply it had read if the two answers were equal. The expected text is `Hi. About cats after Ready.`.

A second srai test covers predicates. The category reached by the srai sets `who` to its capture, while the calling template has a getvar for `who` behind the srai. On the first input the getvar has already been replaced by nothing when the srai runs, so the text is `Hi. []`. On the second input the value stored by the first is there, and the text is `Hi. [world]`. Sending the input twice matters: the first answer alone could also come from a setvar that never stored anything.

Gossip is the last kind, so its log line should hold finished text. The neighbouring gossip test compares log lines built from a wildcard capture. I want one whose content holds a getvar and an srai, since these are handled much closer to gossip in the order. The expected line is `tom heard Hi there.`, and the evaluated reply has the same text. If gossip were moved in front of srai, the log would receive the markup while the reply still looked right, so the log file is the check that matters here.

Random is the first kind, and its consequence is that a think element in an item that was not drawn has no effect. Each of the two items in my test sets `x` to a different letter, and a getvar behind the random element shows which one ran. With draw 0 the text is `[ ]a`, and with draw 32767 it is `[ ]b`. If think ran first, both items would set the predicate, and draw 0 would most likely show b. The blank between the brackets is the one that follows every chosen item, and the brackets keep it visible.

The remaining gap is a value that brings markup with it. A previous reply or a predicate is inserted when its own kind is handled, so any element in it is picked up by the later kinds and left as written by the earlier ones. With the previous reply `<person>LOUD</person>` and the template `[<that/>]`, person is still to come and lower-cases the content, which gives `[loud`, a line feed and `]`. The same text held in a predicate arrives after person has finished, so the reply keeps `<person>LOUD</person>` with its capitals.

These cases share one shape, so I prefer a parameterised table to a row of separate tests. `PredicateCase` is close, but its variable file always has an empty first line, and half of the new cases depend on a previous reply. Adding a field there would touch every existing row and also demand a saved file where it says nothing about the order. A small struct of its own, with the previous reply, the predicates, the template and the reply, keeps each row readable.

One detail of the variable file affects the expected texts. The first line becomes the previous reply together with its line feed, so every row that inserts a that element with a value has `\n` in front of the closing bracket. I note this at the field in the struct, because otherwise the line feed looks like a mistake in the table. The rows that only use predicates are not affected, since predicate values end before their line feed.

I also want a row where the getvar stands inside a person element. No person file is set up, so person only lower-cases its content, and it meets the getvar tag rather than the value. `<person>THE <getvar name="he"/></person>` with `he=BOB` therefore gives `the BOB`. An author may well expect `the bob`, which is a good reason to write the behaviour down. The tag itself is already in lower case, so lower-casing leaves it intact for the getvar step.

I compare `that_text` in the new tests and not the string that `say()` returns. The displayed reply is dressed with its own spacing and capitals, and what that does to leftover tags is a separate question. Keeping to the evaluated text means that a failure points at the evaluator. I leave out a row for system, since its place in the order would need a command to run, and the other kinds already show the principle.

What must hold is the program as it stands: each expectation is derived from the documented order and from the behaviour the neighbouring checks already rely on, such as the lower-casing without a person file and the name that a plain setvar yields. No existing check changes. The comment at the top of the tests should also mention the order of kinds, because it tells readers what carries over between inputs but not why two elements in one template may see different values.

@@ -5,7 +5,9 @@
  * then sends inputs through say(). What say() returns is the reply dressed for display, while
  * classic_conversation().that_text holds the evaluated text before that, so many tests compare
  * both. Predicates, previous reply and generator carry over from one say() to the next, which
- * makes the order of calls within a test part of what it checks.
+ * makes the order of calls within a test part of what it checks. Within one template the evaluator
+ * handles one kind of element after another; the tests with elements side by side, and those with
+ * values that bring elements along, pin that order.
  */
 #include "engine/evaluator.h"
 
@@ -184,6 +186,28 @@
 TEST_F(BotTest, SraiInsideThinkReplacesTheOuterStar) {
   start({{"ABOUT *", "<think><srai>HELLO WORLD</srai></think>About <star/>."}, {"HELLO *", "Hi."}});
   EXPECT_EQ(say("about cats"), "About world. \n");
+}
+
+// Without a think element around it, the srai runs only after star and that have been filled in,
+// so these keep the outer capture and the reply to the earlier input.
+TEST_F(BotTest, SraiOutsideThinkLeavesStarAndThatAlone) {
+  start({{"START", "Ready."},
+         {"ABOUT *", "<srai>HELLO WORLD</srai> About <star/> after <that/>"},
+         {"HELLO *", "Hi."}});
+  say("start");
+  say("about cats");
+  EXPECT_EQ(classic_conversation().that_text, "Hi. About cats after Ready.");
+}
+
+// The getvar is replaced before the srai in front of it sets the predicate, so the new value shows
+// from the next input on.
+TEST_F(BotTest, GetvarBesideSraiReadsTheValueBeforeIt) {
+  start({{"ABOUT *", "<srai>HELLO WORLD</srai> [<getvar name=\"who\"/>]"},
+         {"HELLO *", "<think><setvar name=\"who\"><star/></setvar></think>Hi."}});
+  say("about cats");
+  EXPECT_EQ(classic_conversation().that_text, "Hi. []");
+  say("about cats");
+  EXPECT_EQ(classic_conversation().that_text, "Hi. [world]");
 }
 
 // Each element uses its own table: for "you and me", person turns YOU into me, person2 turns ME
@@ -270,6 +294,15 @@
         PredicateCase{"NeverClosedSetsNothing", "", "A<setvar name=\"x\">rest", "Arest", "Arest\n"},
         PredicateCase{"ContentSeesGetvarValues", "he=Bob\n", "<setvar name=\"copy\"><getvar name=\"he\"/></setvar>",
                       "copy", "copy\nhe=Bob\ncopy=Bob\n"},
+        // Side by side, the kinds decide and not the places in the text: a
+        // getvar reads the value from before any setvar beside it, but the
+        // one that a think element sets, even behind it.
+        PredicateCase{"GetvarBehindSetvarReadsTheOldValue", "he=Bob\n",
+                      "<setvar name=\"he\">Ann</setvar>, was <getvar name=\"he\"/>", "he, was Bob",
+                      "he, was Bob\nhe=Ann\n"},
+        PredicateCase{"GetvarBeforeThinkReadsTheNewValue", "he=Bob\n",
+                      "<getvar name=\"he\"/> now<think><setvar name=\"he\">Ann</setvar></think>", "Ann now",
+                      "Ann now\nhe=Ann\n"},
         PredicateCase{"SraiInContentIsStoredAsWrittenAndEvaluatedInTheReply", "q=*\n",
                       "<setvar name=\"q\"><srai>hello</srai></setvar>", "Hi there.",
                       "Hi there.\nq=*<srai>hello</srai>\n"},
@@ -391,6 +424,18 @@
   EXPECT_EQ(read_file("kavrel/logs/gossip.txt"), "old line\nSomeone said the cake is a lie\nSomeone said it is not\n");
 }
 
+// Gossip is the last kind, so the log gets the predicate's value and the srai's answer, not their
+// elements.
+TEST_F(BotTest, GossipWritesTheFinishedContent) {
+  start({{"GOSSIP *",
+          "<think><setvar name=\"who\"><star/></setvar></think>"
+          "<gossip><getvar name=\"who\"/> heard <srai>hello</srai></gossip>"},
+         {"HELLO", "Hi there."}});
+  say("gossip tom");
+  EXPECT_EQ(classic_conversation().that_text, "tom heard Hi there.");
+  EXPECT_EQ(read_file("kavrel/logs/gossip.txt"), "tom heard Hi there.\n");
+}
+
 // A log that cannot be opened costs only the log line: the reply keeps the content, and the
 // missing folder is not created.
 TEST_F(BotTest, GossipWithoutItsFileKeepsTheContent) {
@@ -424,6 +469,20 @@
   EXPECT_EQ(classic_conversation().that_text, "xb y");
 }
 
+// The item is chosen before any think element runs, so the other item's setvar has no effect. The
+// blank between the brackets is the one behind the item.
+TEST_F(BotTest, ThinkRunsInTheDrawnItemAlone) {
+  start({{"PICK",
+          "[<random><li><think><setvar name=\"x\">a</setvar></think></li>"
+          "<li><think><setvar name=\"x\">b</setvar></think></li></random>]<getvar name=\"x\"/>"}});
+  engine_seed(seed_giving(0));
+  say("pick");
+  EXPECT_EQ(classic_conversation().that_text, "[ ]a");
+  engine_seed(seed_giving(32767));
+  say("pick");
+  EXPECT_EQ(classic_conversation().that_text, "[ ]b");
+}
+
 // The star is filled in before gossip writes, so the log gets "me second" without the blank that
 // random puts behind its item.
 TEST_F(BotTest, RandomItemsHoldOtherElements) {
@@ -432,6 +491,46 @@
   EXPECT_EQ(say("pick me"), "Me second ! \n");
   EXPECT_EQ(read_file("kavrel/logs/gossip.txt"), "me second\n");
 }
+
+// A previous reply or predicate that brings an element along.
+struct OrderCase {
+  const char* name;
+  std::string previous;   // line 1 of the variable file; <that/> yields it with its line feed
+  std::string variables;  // the lines behind it
+  std::string templ;      // of the category "GO *", answered for "go tom"
+  std::string reply;      // the evaluated text
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class KindOrder : public BotTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(KindOrder, ABroughtElementMeetsTheLaterKindsAlone) {
+  const OrderCase& c = GetParam();
+  start({{"GO *", c.templ}, {"HELLO", "Hi there."}});
+  write_file("kavrel/data/player.txt", c.previous + "\n" + c.variables);
+  variables_load("kavrel/data/player.txt");
+  say("go tom");
+  EXPECT_EQ(classic_conversation().that_text, c.reply);
+}
+
+// The order is star, that, person, getvar, setvar, srai: an element is handled when its kind comes
+// after the one that brought it, and stays as written when its kind is already done. Person has no
+// file here and only lower-cases, which in the last case meets the getvar tag and not its value.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KindOrder,
+    ::testing::Values(
+        OrderCase{"ThatBringsPerson", "<person>LOUD</person>", "", "[<that/>]", "[loud\n]"},
+        OrderCase{"ThatBringsGetvar", "<getvar name=\"he\"/>", "he=Bob\n", "[<that/>]", "[Bob\n]"},
+        OrderCase{"ThatBringsStar", "<star/>", "", "<star/> [<that/>]", "tom [<star/>\n]"},
+        OrderCase{"GetvarBringsSetvar", "", "p=<setvar name=\"q\">x</setvar>\n", "[<getvar name=\"p\"/>]", "[q]"},
+        OrderCase{"GetvarBringsSrai", "", "p=<srai>hello</srai>\n", "[<getvar name=\"p\"/>]", "[Hi there.]"},
+        OrderCase{"GetvarBringsStar", "", "p=<star/>\n", "[<getvar name=\"p\"/>]", "[<star/>]"},
+        OrderCase{"GetvarBringsThat", "Earlier.", "p=<that/>\n", "[<getvar name=\"p\"/>]", "[<that/>]"},
+        OrderCase{"GetvarBringsPerson", "", "p=<person>LOUD</person>\n", "[<getvar name=\"p\"/>]",
+                  "[<person>LOUD</person>]"},
+        OrderCase{"GetvarInsidePerson", "", "he=BOB\n", "<person>THE <getvar name=\"he\"/></person>", "the BOB"}),
+    case_name<OrderCase>);
 
 // An element whose closing tag never comes loses its opening tag alone.
 struct UnclosedCase {
